With adapter echo on, the simulator should return what the master sends straight away, as an RS-485 adapter does. Today that holds only while no reply is pending. If the master sends again while a late or paced reply is still due, the echo of the new bytes queues up behind that whole reply. A master that retries after a timeout, or talks over a reply, therefore cannot be tested realistically. The echo should come back at once in these cases too, without changing when replies are due or cutting a partly sent piece in two. An echo with no bytes left should queue nothing.

The comment in OnBytes already promises the right behaviour: the echo goes "ahead of any reply still to go", because the adapter returns what it hears at once. The code keeps that promise only for the reply to the bytes just received, since Schedule runs later in the same call. The echo is stamped with now, but push_back puts it at the end of m_queue, behind anything an earlier request left there. The loop that empties the queue probably serves it strictly from the front, so an entry that is due now waits for entries that are due later.

This matters because adapter echo is there to exercise a master that has to strip its own transmission from what it receives. The interesting moments are the ones where the master does not wait politely: it times out on a late reply and retries, or it sends while a reply is still coming in. In those cases the simulator delivers the old reply first and the echo afterwards, which is an order that an adapter listening to its own transmission does not produce.

Take a line without pacing and a reply delay of 2000 ms. A request read at 0 ms queues its echo for 0 ms and its reply for 2000 ms. The master retries at 1000 ms, and the present code leaves the queue with due times 0, 2000, 1000, or just 2000, 1000 once the first echo has gone. Served from the front, the second echo leaves at about 2000 ms, after the reply. With insertion by due time the order is 1000, 2000, so the echo leaves at once. The retry's own reply is due at 3000 ms in both cases.

A paced line shows the same thing in finer grain, because Schedule queues each reply byte separately. At 9600 baud 8N1 a character takes about 1.04 ms and the silence before a reply about 3.65 ms. An 8-byte request read at 0 ms with a 23-byte reply puts the reply bytes at roughly 13.0 ms to 35.9 ms. If more bytes are read at 20 ms, seven reply bytes are already due and sixteen are not. Today the echo lands behind those sixteen. With the new order it lands right before the eighth byte, which is due at about 20.3 ms.

I want the position to follow from the due time and not from a special rule for echoes. Pushing the echo to the front would be shorter, but it would overtake entries that are already due and have not been written yet, including an earlier echo, and the master would then see its own bytes out of order. Searching for the first entry with a strictly later dueNs avoids that: whatever is due earlier or at the same instant stays ahead. Sorting the queue after each receive would give a similar order, but it does more work than placing one item.

There is one hazard in putting something ahead of existing entries. A Pending carries a done count, so a piece can be handed over in part when the line accepts only some of its bytes. Such a piece was probably due already, in which case the time comparison alone would keep the echo behind it. I still test done explicitly, because echo bytes in the middle of a half-written piece, or a resumed write at the wrong entry, would be hard to trace.

The partial-echo fault drops the last byte of an echoed piece, so a piece of one byte gives an empty echo. The present code queues an entry with no bytes for it. I skip that entry, since there is nothing to return. AdapterEcho is still called for every piece received, so the seeded fault sequence does not shift.

Schedule itself can keep appending. The time t is never before readNs, which is the due time of the echo from the same call, and never before m_nLineFreeNs, so a new reply always belongs at the back. m_nLineFreeNs must keep tracking only the unit's own bytes, because an echo must not postpone a reply. Both points are worth a comment, because the ordering now depends on them. The helper can be a small template in this source, which leaves the class declaration alone and lets the private Pending type be deduced.

A test should use adapter echo with a reply delay, send a second request before the first reply is due, and check that both echoes arrive before that reply. A paced case should check that the echo of bytes sent during a reply arrives before the reply's last byte, and that the reply bytes keep their own order. A single request should still give its echo first and then its reply.

@@ -1,9 +1,28 @@
 // The simulator's loop, the parts every platform shares: what received bytes
-// become and when the replies are due. Waiting on the line, the clock and the
-// stop signals are the platform's (sim/posix/SimLoop.cpp, sim/win32/).
+// become, when the replies are due and where an adapter's echo goes among them.
+// Waiting on the line, the clock and the stop signals are the platform's
+// (sim/posix/SimLoop.cpp, sim/win32/).
 #include "sim/SimRunner.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts an item into the queue by its due time: behind what is due no later,
+// ahead of what still has to wait. A piece that has been handed over in part
+// stays ahead of it whatever its time, so that no piece is cut in two.
+template <typename Queue>
+void InsertByDueTime(Queue& queue, typename Queue::value_type item) {
+    using Item = typename Queue::value_type;
+    const auto later =
+        std::find_if(queue.begin(), queue.end(), [&item](const Item& waiting) {
+            return waiting.done == 0 && waiting.dueNs > item.dueNs;
+        });
+    queue.insert(later, std::move(item));
+}
+
+}  // namespace
 
 CSimRunner::CSimRunner(CSimPort& port, CSimEngine& engine, CRequestLog& log,
                        const LineSettings& line, int signalFd, bool adapterEcho)
@@ -30,8 +49,12 @@
     const std::int64_t now = Now();
     const double ms = static_cast<double>(now - m_nStartNs) / kNsPerMs;
     if (m_bAdapterEcho) {
-        // Ahead of any reply still to go: the adapter returns what it hears at once.
-        m_queue.push_back(Pending{now, m_engine.AdapterEcho(buf, n)});
+        // The adapter returns what it hears at once: ahead of the reply to these
+        // bytes, and of what is not yet due of the replies to earlier ones.
+        std::vector<std::uint8_t> echo = m_engine.AdapterEcho(buf, n);
+        if (!echo.empty()) {  // a lone byte can be lost to the partial-echo fault
+            InsertByDueTime(m_queue, Pending{now, std::move(echo)});
+        }
     }
     if (m_port.IsPty()) {
         const LineSettings master = m_port.ClientLine();
@@ -57,6 +80,8 @@
         t += static_cast<std::int64_t>(ev.request.size()) * m_nCharNs + m_nSilenceNs;
     }
     t = std::max(t + static_cast<std::int64_t>(ev.delayMs) * kNsPerMs, m_nLineFreeNs);
+    // A reply belongs at the back of the queue: t is neither before readNs, the
+    // latest time an echo is due, nor before the end of the reply ahead of it.
     for (const SimChunk& chunk : ev.chunks) {
         t += static_cast<std::int64_t>(chunk.gapMs) * kNsPerMs;
         if (m_nCharNs == 0) {
@@ -68,6 +93,7 @@
             m_queue.push_back(Pending{t, {b}});
         }
     }
+    // Counts the unit's own bytes only: an echo does not hold back a reply.
     m_nLineFreeNs = t;
 }
 
